The block benchmark and the silence-after-burst benchmark each handle the audio block on their own. Both read the model index from the benchmark argument, allocate a left and a right buffer, fill the two channels in step and pass raw pointers with the block size to the model. One copies with memcpy, the other with std::copy, so a change to block handling has to be made twice and the two can drift apart. Please have both share one description of a block and of model selection. What is measured, the signals, the frame counts and the labels must stay as they are.

Both benchmark bodies do the same housekeeping around a model. Each turns state.range (0) into an int called index, passes it to makeRunningModel, and declares two std::vector<float> objects of blockSize elements. Each then fills left and right with matching statements and calls processStereo with left.data(), right.data() and blockSize. The interesting difference between the two, a noise loop against a burst followed by silence, is buried under these repeated lines.

The repetition has already drifted. modelBlock copies its noise with std::memcpy and has to write the size as sizeof (float) * blockSize, while the silence benchmark copies its burst with std::copy over iterators. Both mean "put these blockSize samples into this channel". Nothing is wrong with the results today, but the left and right statements must be kept in step by hand in three places: the noise copy, the burst copy and the zero fill. A slip in one of them would still compile and would quietly measure something else.

I want one small type that owns the two channel buffers and knows the few things a benchmark does with them. ChannelPair holds left and right, load copies one block into each channel, silence zeroes both, and processStereo and processMono hand the buffers to a model. With that, the block size is stated once per operation inside the type, and the benchmark bodies name the step instead of spelling out pointers.

Model selection is a separate concern, so it becomes a free function, makeSelectedModel, which takes the benchmark state and returns the prepared model. I prefer that to storing the model in ChannelPair, because the two benchmarks need different lifetimes. modelBlock keeps one model for the whole run and reads its name for the label at the end, whereas the silence benchmark builds a new model in every iteration while timing is paused. A type that owned both the buffers and the model would force one of them into an awkward shape.

Another option is to fold the silence benchmark into modelBlock with one more flag. I reject it, because modelBlock already takes stereo and automated as booleans, and the silence case differs in structure: it pauses the timer, rebuilds the model and runs an inner loop over silentBlocks. A further flag would swap duplicated lines for tangled branches. Moving the helpers into the shared benchmark header is also possible, but these two benchmarks are the code that needs them here, so they can stay local.

For the copy I settle on std::copy_n with blockSize as the count. It works on floats, so the sizeof multiplication goes away, and with it the need for <cstring>. For contiguous floats a standard library normally reduces this to a memory move, so the cost of the refill is probably the same as with std::memcpy. It is in any case tiny beside the all-pass processing of 512 samples. Since the new code names std::unique_ptr and has std::vector members, I include <memory> and <vector> directly.

Take an iteration of modelBlock with offset at 512. The present lines copy sizeof (float) * 512, which is 2048 bytes with a four-byte float, from sourceLeft.data() + 512 and the same amount from sourceRight, so each channel receives source samples 512 to 1023. The new call passes the same two pointers to load, which copies 512 floats per channel, so the buffers hold the same samples. The offset arithmetic is unchanged: the sources hold 512 * 64 = 32768 samples, so from offset 32256 it still wraps to 0.

In the silence benchmark with argument 2, the present code passes index 2 to makeRunningModel, copies burst into both channels and processes it in stereo. The new code reads the same argument through makeSelectedModel and passes burst.data() for both channels. burst comes from noise (blockSize, 3u) and so has exactly blockSize samples, which means that copying a count of blockSize equals copying begin to end. silentBlocks stays at 1440000 / 512, truncated to 2812, and each of those blocks is still zeroed before it is processed.

Since this is measurement code, I have to watch what runs while the timer does. Building the model stays between PauseTiming and the resume, as does loading the burst, and reading the argument moves there from before the loop. The mono path still refills both channels before processing only the left one, because skipping the right copy would change the work inside the timed loop. The new member functions are defined inside the struct and are trivial, so I expect an optimised build to inline them.

I keep the benchmark::DoNotOptimize calls in the benchmarks rather than hiding them in ChannelPair. modelBlock marks both data pointers and the silence loop marks only the left one, and putting the calls inside processStereo would blur that difference and also touch the paused burst. They are about measurement, not about what a block is, so they read better beside the timed call.

There is no assertion to add, because these functions check nothing; they only report time. What deserves checking is that the benchmarks build without <cstring>, that each of the three model indices still runs in both bodies, and that modelBlock still labels its rows with the model's name. Comparing per_frame for the same argument before and after on one machine should show only ordinary noise. A consistent shift would point at the copy or at a helper that is not inlined.

@@ -7,7 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zr4172::bench
 {
@@ -19,15 +20,42 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The running model that the benchmark's argument selects. */
+std::unique_ptr<PhaserModel> makeSelectedModel (const benchmark::State& state)
+{
+    return makeRunningModel (static_cast<int> (state.range (0)));
+}
+
+/** The two channels of one block, which a model processes in place. */
+struct ChannelPair
+{
+    std::vector<float> left = std::vector<float> (blockSize);
+    std::vector<float> right = std::vector<float> (blockSize);
+
+    void load (const float* newLeft, const float* newRight)
+    {
+        std::copy_n (newLeft, blockSize, left.begin());
+        std::copy_n (newRight, blockSize, right.begin());
+    }
+
+    void silence()
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    }
+
+    void processStereo (PhaserModel& model) { model.processStereo (left.data(), right.data(), blockSize); }
+    void processMono (PhaserModel& model) { model.processMono (left.data(), blockSize); }
+};
+
 /** One 512-sample block per iteration, refilled from a noise loop so the signal never decays;
     automated, depth, feedback and mix change before every block as a host automating all
     three sends them, so the models glide all the time. */
 void modelBlock (benchmark::State& state, bool stereo, bool automated = false)
 {
-    const auto index = static_cast<int> (state.range (0));
-    auto model = makeRunningModel (index);
+    auto model = makeSelectedModel (state);
     const auto sourceLeft = noise (blockSize * 64, 1u), sourceRight = noise (blockSize * 64, 2u);
-    std::vector<float> left (blockSize), right (blockSize);
+    ChannelPair audio;
     size_t offset = 0;
     int block = 0;
 
@@ -35,15 +63,14 @@
     {
         if (automated)
             automateModel (*model, block++);
-        std::memcpy (left.data(), sourceLeft.data() + offset, sizeof (float) * blockSize);
-        std::memcpy (right.data(), sourceRight.data() + offset, sizeof (float) * blockSize);
+        audio.load (sourceLeft.data() + offset, sourceRight.data() + offset);
         offset = (offset + blockSize) % sourceLeft.size();
         if (stereo)
-            model->processStereo (left.data(), right.data(), blockSize);
+            audio.processStereo (*model);
         else
-            model->processMono (left.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+            audio.processMono (*model);
+        benchmark::DoNotOptimize (audio.left.data());
+        benchmark::DoNotOptimize (audio.right.data());
     }
     setFrameCounters (state, blockSize);
     state.SetLabel (model->getName());
@@ -66,26 +93,23 @@
     fall into slow subnormal arithmetic (the host's flush-to-zero is left off here). */
 void BM_ModelSilenceAfterBurst (benchmark::State& state)
 {
-    const auto index = static_cast<int> (state.range (0));
     const int silentBlocks = static_cast<int> (30.0f * sampleRate) / blockSize;
     const auto burst = noise (blockSize, 3u);
-    std::vector<float> left (blockSize), right (blockSize);
+    ChannelPair audio;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto model = makeRunningModel (index);
-        std::copy (burst.begin(), burst.end(), left.begin());
-        std::copy (burst.begin(), burst.end(), right.begin());
-        model->processStereo (left.data(), right.data(), blockSize);
+        auto model = makeSelectedModel (state);
+        audio.load (burst.data(), burst.data());
+        audio.processStereo (*model);
         state.ResumeTiming();
 
         for (int b = 0; b < silentBlocks; ++b)
         {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
-            model->processStereo (left.data(), right.data(), blockSize);
-            benchmark::DoNotOptimize (left.data());
+            audio.silence();
+            audio.processStereo (*model);
+            benchmark::DoNotOptimize (audio.left.data());
         }
     }
     setFrameCounters (state, static_cast<double> (silentBlocks) * blockSize);
